Several screen tests sample only a few cells, so a call that writes outside its rectangle, or to the wrong place, can pass. The region move check is the weakest: the saved cells equal those already at the destination, so a move that does nothing passes. The restore check compares only attributes, and the scroll test never looks beyond its one column. Box shadows, pop, restore, move, scroll, clear, text at the last cell and recolouring should each be checked against the full expected screen, with a failure naming the first wrong cell. Console behaviour stays unchanged.

The tests here draw into an in-memory screen and read cells back. Several of them read back very little. `BoxShadowOnEachSide` looks at two frame corners and two to five cells around the frame, the scroll test looks at column 0 only, and the clear check looks at one cell out of the 80 by 25 screen. A stray write anywhere else goes unnoticed, and for drawing code a stray write is as real a fault as a missing one.

The clearest case is the end of `RegionsRestoreExactly`. The screen comes from `patterned()`, so each cell holds 'x' in attribute 0x1F. The test saves row 0, columns 0 to 2, overwrites two characters there, and moves the saved region to row 5, columns 5 to 7. It then expects "xxxxx" in row 5, columns 4 to 8. But row 5 already reads "xxxxx" before the move, so a `moveregion` that writes nothing would satisfy the check just as well as a correct one.

The restore check in the same test has a different hole. It loops over the rows and compares `rowattrs` with the screen before the box was drawn. The box changes characters as well as attributes, yet no line compares the characters after `restoreregion`. A restore that brought back the colours and left the frame characters standing would pass.

For the move I need a screen on which position matters. A uniform background is right for boxes, because it makes changed cells stand out, but it hides cells that land in the wrong place. So I want a second starting screen where no two cells are alike. The character can carry the row, starting at 'A' for row 0, and the attribute can carry the column. There are 25 rows and 80 columns, so the characters run from 'A' to 'Y' and the attributes from 0 to 79, and each pair occurs once.

With that screen the move shows itself. Row 5 reads "FFFFF" in columns 4 to 8 before the call, and row 0 supplies 'A' in attributes 0, 1 and 2. After the move the slice has to read "FAAAF", while row 0 reads "abA" because its third character was never overwritten. If the call did nothing, the slice would stay "FFFFF" and fail. If it copied what the source shows now instead of the saved cells, the slice would contain a and b and fail too.

The picture helper `qmtest::matches` can already compare cells outside a picture with another screen, and the tests that draw a readable box should keep using it. For a region or a scroll there is no picture worth drawing, since the expected result is "the old screen with these cells moved". A picture made of unique attributes would also need a legend letter per column. I prefer to build the expected screen as a second `Screen` and compare the two cell by cell.

That comparison should return a `testing::AssertionResult`, so that a failure names the row and column of the first differing cell along with both values. Comparing `cells()` directly with `EXPECT_EQ` would be shorter, but a mismatch in an array of 2000 cells makes a poor message. Two small helpers are enough to build expectations: one paints a rectangle with a single cell value, and the other copies a rectangle from one screen to a place on another. Both go through `at`, so a wrong coordinate in a test raises the internal error instead of corrupting memory.

For the box shadows, the expected screen can be described without repeating the drawing logic. It is the pattern, plus the same frame drawn at `c.frame` with no shadow sides, plus the shaded strips in 'x' with attribute 0x07. This replaces the lists of sampled points with rectangles for whole strips. With a top shadow alone, the present test examines (5,10) and (5,15), so a gap at (5,12) passes; the strip from column 10 to 15 catches it. With top and left together, (5,15) and (8,10) must still be plain, and they are, because no strip covers them and the pattern stays there.

One risk is that both screens call `box`, so a fault common to shadowed and unshadowed frames could cancel out. I keep the two corner checks for 0xDA and 0xD9 for that reason. I do not add shadow combinations that this table leaves out, because how their strips meet at the corners would be my guess and not something these tests settle.

Scrolling needs a new test more than it needs a longer old one. The existing test uses a rectangle one column wide at the left edge of the screen, so neither a width error nor a spill to the left could be seen. I choose rows 3 to 7 and columns 10 to 20, which touch no screen edge. A table then gives, for each count, the rows that survive, the row where they land and the rows that become blank.

As an example, scrolling that rectangle up by one must put 'E' in attribute 10 at (3,10), where 'D' in attribute 10 stood. It must leave a blank in attribute 0x30 at (7,10), and (7,21) must keep 'H' in attribute 21 because it lies just outside. The present test has no assertion on any cell right of column 0. Down by four is the tightest case: the height is five, so only row 3 survives and it lands on row 7. A count of 0 is checked separately, since the whole rectangle turns blank. I leave out counts beyond the height, because the interface does not say what they do.

The text test has two spots of the same kind. Writing "xyz" at row 24, column 78 should store x and y and drop z, but the test reads only those two cells, so a z that wrapped to (0,0) would pass. Recolouring three cells from (8,78) is checked at (8,79) and (9,0), so a fourth recoloured cell at (9,1) would pass. Taking a copy before each call and changing exactly the cells that should change closes both holes. The second expectation can carry on from the first, because nothing else is drawn in between.

Clearing starts from a fresh screen with one character written at (4,4), and reads only that cell. `clear` is documented to blank all 2000 cells in the standard attribute. Starting from the screen of unlike cells means that every cell has something to lose, and comparing against a screen painted blank in 0x17 covers them all. The second picture in the box fill test also checks only its own rows, so I give it the same `under` screen and the row range 0 to 24 that the first picture there already has.

None of this touches the console code. The expectations come from the contract stated in `Screen` and from results that the present tests already assert, so I expect them to hold as things stand. The remaining care is in not weakening anything: each sampled value I replace must be implied by the full comparison, and the `rowattrs` loop stays because it also exercises that function. The comment at the top says most drawing tests start from one known cell, which will no longer be a fair summary, so it has to mention the second kind of starting screen.

@@ -1,8 +1,10 @@
 /*
  * Exercises the in-memory text screen by drawing into it and reading back characters, attributes
- * and cursor state. Most drawing tests start from a screen filled with one known cell, which makes
- * untouched cells as visible as changed ones. Box, region and scroll calls take rectangles whose
- * edges are all inclusive, while text writes move along from a cursor position.
+ * and cursor state. The box tests start from a screen filled with one known cell, which makes
+ * untouched cells as visible as changed ones. Tests that move or clear cells mostly start from a
+ * screen on which no two cells are alike, so that a cell in the wrong place shows as well. Box,
+ * region and scroll calls take rectangles whose edges are all inclusive, while text writes move
+ * along from a cursor position.
  */
 #include "console/screen.h"
 
@@ -30,6 +32,43 @@
   for (int r = 0; r < qm::kRows; ++r)
     for (int c = 0; c < qm::kCols; ++c) s.at(r, c) = qm::Cell{'x', 0x1F};
   return s;
+}
+
+// A screen on which no two cells are alike: the character tells the row, 'A' for row 0, and the
+// attribute is the column.
+Screen numbered() {
+  Screen s;
+  for (int r = 0; r < qm::kRows; ++r)
+    for (int c = 0; c < qm::kCols; ++c)
+      s.at(r, c) = qm::Cell{static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(c)};
+  return s;
+}
+
+// Gives every cell of the rectangle the same value.
+void paint(Screen& s, const Rect& r, qm::Cell cell) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) s.at(row, col) = cell;
+}
+
+// Copies a rectangle of one screen to another, where its first cell goes to top, left.
+void copycells(const Screen& from, const Rect& r, Screen& to, int top, int left) {
+  for (int row = 0; row < r.height(); ++row)
+    for (int col = 0; col < r.width(); ++col)
+      to.at(top + row, left + col) = from.at(r.top + row, r.left + col);
+}
+
+// Whether all cells of two screens are equal; a failure names the first one that differs.
+testing::AssertionResult samescreen(const Screen& got, const Screen& want) {
+  for (int r = 0; r < qm::kRows; ++r)
+    for (int c = 0; c < qm::kCols; ++c) {
+      const qm::Cell& g = got.at(r, c);
+      const qm::Cell& w = want.at(r, c);
+      if (g == w) continue;
+      return testing::AssertionFailure()
+             << "cell " << r << "," << c << " has character " << int{g.ch} << " attribute "
+             << int{g.attr} << ", expected " << int{w.ch} << " and " << int{w.attr};
+    }
+  return testing::AssertionSuccess();
 }
 
 // Both ends are included, so 4 to 8 yields five characters.
@@ -64,32 +103,29 @@
   struct Case {
     int sides;
     Rect frame;  // where the frame must stand
-    std::vector<std::pair<int, int>> shaded, plain;
+    std::vector<Rect> strips;  // the shaded cells, all of them
   };
   const Rect r{5, 10, 8, 15};
   // A single shadow runs the full length of its side. When two sides meet, each strip stops short
   // at its far end: with top and left, row 5 is shaded from column 10 to 14 and column 10 from row
   // 5 to 7, so (5,15) and (8,10) stay plain.
   const Case cases[] = {
-      {qm::kShadowTop, {6, 10, 8, 15}, {{5, 10}, {5, 15}}, {}},
-      {qm::kShadowLeft, {5, 11, 8, 15}, {{5, 10}, {8, 10}}, {}},
-      {qm::kShadowRight, {5, 10, 8, 14}, {{5, 15}, {8, 15}}, {}},
-      {qm::kShadowBottom, {5, 10, 7, 15}, {{8, 10}, {8, 15}}, {}},
-      {qm::kShadowTop | qm::kShadowLeft,
-       {6, 11, 8, 15},
-       {{5, 10}, {5, 14}, {7, 10}},
-       {{5, 15}, {8, 10}}},
+      {qm::kShadowTop, {6, 10, 8, 15}, {{5, 10, 5, 15}}},
+      {qm::kShadowLeft, {5, 11, 8, 15}, {{5, 10, 8, 10}}},
+      {qm::kShadowRight, {5, 10, 8, 14}, {{5, 15, 8, 15}}},
+      {qm::kShadowBottom, {5, 10, 7, 15}, {{8, 10, 8, 15}}},
+      {qm::kShadowTop | qm::kShadowLeft, {6, 11, 8, 15}, {{5, 10, 5, 14}, {5, 10, 7, 10}}},
   };
   qmtest::forcases(cases, [&](const Case& c) {
     Screen s = patterned();
     s.box(r, kSingle, " ", 0x5F, 0x5F, c.sides);
     EXPECT_EQ(s.at(c.frame.top, c.frame.left).ch, 0xDA) << c.sides;
     EXPECT_EQ(s.at(c.frame.bottom, c.frame.right).ch, 0xD9) << c.sides;
-    for (auto [row, col] : c.shaded) {
-      EXPECT_EQ(s.at(row, col).attr, 0x07) << c.sides << " " << row << "," << col;
-      EXPECT_EQ(s.at(row, col).ch, 'x');
-    }
-    for (auto [row, col] : c.plain) EXPECT_EQ(s.at(row, col).attr, 0x1F) << c.sides;
+    // The same frame without a shadow, the strips beside it, and the pattern everywhere else.
+    Screen want = patterned();
+    want.box(c.frame, kSingle, " ", 0x5F, 0x5F, 0);
+    for (const Rect& strip : c.strips) paint(want, strip, qm::Cell{'x', 0x07});
+    EXPECT_TRUE(samescreen(s, want)) << c.sides;
   });
 }
 
@@ -110,11 +146,14 @@
                                   .top = 1,
                                   .text = {"          ", " abababab ", " abababab ", "          "},
                                   .attrs = {"wwwwwwwwww"},
-                                  .legend = {{'w', 0x17}}}));
+                                  .legend = {{'w', 0x17}},
+                                  .under = &under,
+                                  .first = 0,
+                                  .last = 24}));
 }
 
 TEST(Screen, RegionsRestoreExactly) {
-  Screen s = patterned();
+  Screen s = numbered();
   const Screen before = s;
   // Two ways of saving are nested here: saveregion returns a handle for the caller to keep, while
   // pushregion needs none and is undone by popregion. The box is drawn after both, so the pop
@@ -122,21 +161,28 @@
   const int h = s.saveregion(Rect{0, 0, 24, 79});
   s.pushregion(Rect{3, 3, 6, 20});
   s.box(Rect{2, 2, 10, 30}, kSingle, " ", 0x5F, 0x5F, qm::kShadowRight | qm::kShadowBottom);
+  Screen want = s;
+  copycells(before, Rect{3, 3, 6, 20}, want, 3, 3);
   s.popregion();
-  EXPECT_EQ(s.at(3, 3).attr, 0x1F);
   EXPECT_EQ(s.at(2, 2).attr, 0x5F) << "pop restores only its rectangle";
+  EXPECT_TRUE(samescreen(s, want)) << "after the pop";
   s.restoreregion(h);
   for (int r = 0; r < qm::kRows; ++r) EXPECT_EQ(s.rowattrs(r), before.rowattrs(r));
+  EXPECT_TRUE(samescreen(s, before)) << "characters come back as well as attributes";
   EXPECT_THROW(s.restoreregion(h), qm::InternalError) << "the handle was freed";
 
   const int m = s.saveregion(Rect{0, 0, 0, 2});
   s.at(0, 0).ch = 'a';
   s.at(0, 1).ch = 'b';
+  want = s;
+  copycells(before, Rect{0, 0, 0, 2}, want, 5, 5);
   // The cells saved earlier are written to the new place, not what the source shows now; otherwise
-  // a and b would turn up in row 5. The source itself is left as it is, still reading abx.
+  // a and b would turn up in row 5, which reads F where nothing is written. The source itself is
+  // left as it is, still reading abA.
   s.moveregion(m, Rect{5, 5, 5, 7});
-  EXPECT_EQ(slice(s.rowtext(5), 4, 8), "xxxxx");
-  EXPECT_EQ(slice(s.rowtext(0), 0, 2), "abx");
+  EXPECT_EQ(slice(s.rowtext(5), 4, 8), "FAAAF");
+  EXPECT_EQ(slice(s.rowtext(0), 0, 2), "abA");
+  EXPECT_TRUE(samescreen(s, want)) << "after the move";
 }
 
 TEST(Screen, InternalErrors) {
@@ -166,6 +212,38 @@
   // A count of 0 clears the whole rectangle instead of leaving it alone.
   s.scroll(Rect{0, 0, 3, 0}, 0, 0x50);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(s.at(r, 0), (qm::Cell{' ', 0x50}));
+}
+
+TEST(Screen, ScrollMovesOnlyItsRectangle) {
+  struct Case {
+    const char* name;
+    int n;
+    Rect kept;     // the rows that survive, where they stand before
+    int top;       // the row the first of them moves to
+    Rect vacated;  // the rows left blank
+  };
+  // Five rows that touch no edge of the screen, so a cell too many shows on every side.
+  const Rect r{3, 10, 7, 20};
+  const Case cases[] = {
+      {"up by one", 1, {4, 10, 7, 20}, 3, {7, 10, 7, 20}},
+      {"up by three", 3, {6, 10, 7, 20}, 3, {5, 10, 7, 20}},
+      {"down by one", -1, {3, 10, 6, 20}, 4, {3, 10, 3, 20}},
+      {"down by four", -4, {3, 10, 3, 20}, 7, {3, 10, 6, 20}},
+  };
+  const Screen before = numbered();
+  qmtest::forcases(cases, [&](const Case& c) {
+    Screen want = before;
+    copycells(before, c.kept, want, c.top, r.left);
+    paint(want, c.vacated, qm::Cell{' ', 0x30});
+    Screen s = before;
+    s.scroll(r, c.n, 0x30);
+    EXPECT_TRUE(samescreen(s, want));
+  });
+  Screen want = before;
+  paint(want, r, qm::Cell{' ', 0x30});
+  Screen s = before;
+  s.scroll(r, 0, 0x30);
+  EXPECT_TRUE(samescreen(s, want)) << "a count of 0 clears the rectangle and no more";
 }
 
 TEST(Screen, WriteTextControlsCutPadAndNumbers) {
@@ -196,21 +274,32 @@
   s.writenumber(12345, 3);
   EXPECT_EQ(slice(s.rowtext(8), 0, 8), "   712345");
   EXPECT_EQ(s.at(8, 0).attr, 0x1E);
+  Screen want = s;
+  want.at(24, 78) = qm::Cell{'x', 0x1E};
+  want.at(24, 79) = qm::Cell{'y', 0x1E};
   s.writeat(24, 78, "xyz");
   EXPECT_EQ(slice(s.rowtext(24), 78, 79), "xy") << "the rest past the last cell is dropped";
+  EXPECT_TRUE(samescreen(s, want)) << "z turns up nowhere else";
   // Recolouring runs on past the row's end, so three cells from column 78 reach (9,0), and only
   // attributes change.
+  want.at(8, 78).attr = 0x70;
+  want.at(8, 79).attr = 0x70;
+  want.at(9, 0).attr = 0x70;
   s.recolour(8, 78, 0x70, 3);
+  EXPECT_TRUE(samescreen(s, want)) << "three cells and no more";
   EXPECT_EQ(s.at(8, 79).attr, 0x70);
   EXPECT_EQ(s.at(9, 0).attr, 0x70);
   EXPECT_EQ(s.at(9, 0).ch, ' ');
 }
 
 TEST(Screen, ClearAndCursorShapes) {
-  Screen s;
+  Screen s = numbered();
   s.standard = 0x17;
   s.writeat(4, 4, "x");
   s.clear();
+  Screen blank;
+  paint(blank, qm::kWholeScreen, qm::Cell{' ', 0x17});
+  EXPECT_TRUE(samescreen(s, blank));
   EXPECT_EQ(s.at(4, 4), (qm::Cell{' ', 0x17}));
   EXPECT_EQ(s.cursorrow, 0);
   s.cursoron(true);
